The database session test records products only for the 32Bit and 64Bit families, so nothing there shows that an ARM 64-bit product is found in the database. Cover its install status, name and folder, and check that it stays separate from the other families.

DatabaseSessionQuestions fills a version-2 database with two products: ABC, recorded for 64Bit with an existing folder, and GONE, recorded for 32Bit with a missing one. The install database has a third family, stored as "Arm64Bit", and the contract of KSPIMDBHelper maps "WINARM64" to it after upper-casing. With the present rows, no successful lookup can go through that family. If the number PROCESSOR_FAMILY_ARM64 were turned into the wrong stored text, or treated as plain 64-bit during a query, the questions in this test could not reveal it.

I want a product called ARM that is recorded for Arm64Bit alone, with its own folder and its own name. Checking the mapping from platform text to family number would not be enough, because the stored text only matters once a query runs against a real row. I also considered recording ABC a second time under Arm64Bit, but a separate code keeps the existing answers for ABC independent of the new row. It also makes a match in the wrong family easy to recognise.

With the new row, getProductInstallStatus for ARM 1.0 on winarm64 should give 1 with the folder check on, since the folder exists. Without the row, the same question gives 3. The misses matter as much as the hit: macarm64 has ARM in its name but belongs to the 64-bit family, so it must give 3 for ARM, and so must WIN32. I ask these with databaseOnly set to true, so that a 3 can only come from the row lookup and not from an unconfirmed folder. In the other direction, ABC on winarm64 must also give 3.

The name and folder lookups need the same pair of checks. On winarm64, ARM returns "Product ARM" and its own folder, while ABC returns false and leaves an empty string. Each miss directly follows a hit that fills the same variable, so the empty result also shows that the output is cleared. These lookups fit at the end of the test, after the last GONE folder check, where value and dir are already declared and the earlier log checks have already run. The helper needs no change, because its contract already promises these answers.

@@ -112,8 +112,13 @@
     install_db_test::MakeVersion2(db.pimDbPath());
 
     const std::string folder = db.makeFolder("Applications/ABC");
+    const std::string armFolder = db.makeFolder("Applications/ARM");
     {
         install_db_test::Sql sql(db.pimDbPath());
+        // ARM is recorded for the Arm64Bit family alone, with an existing folder of its own.
+        install_db_test::AddProduct(sql, "ARM", "1.0", "Arm64Bit", "1");
+        install_db_test::AddMeta(sql, "ARM", "1.0", "Arm64Bit", "InstallDir", armFolder);
+        install_db_test::AddMeta(sql, "ARM", "1.0", "Arm64Bit", "Name", "Product ARM");
         // ABC is recorded for the 64Bit family with an existing folder. GONE is recorded for 32Bit
         // with a folder that does not exist.
         install_db_test::AddProduct(sql, "ABC", "1.0", "64Bit", "1");
@@ -154,6 +159,21 @@
     EXPECT_FALSE(helper.getProductInstallDir("GONE", "1.0", "osx10", dir));
     EXPECT_EQ(dir, "");
     EXPECT_TRUE(log.contains("Install Directory received from the DB(DBHelper) is "));
+
+    // winarm64 reaches the Arm64Bit row and not the 64Bit one. The misses ask for the row alone, so
+    // the folder check cannot be what answers 3.
+    EXPECT_EQ(helper.getProductInstallStatus("ARM", "1.0", "winarm64", false), 1);
+    EXPECT_EQ(helper.getProductInstallStatus("ARM", "1.0", "macarm64", true), 3);  // the 64-bit family
+    EXPECT_EQ(helper.getProductInstallStatus("ARM", "1.0", "WIN32", true), 3);
+    EXPECT_EQ(helper.getProductInstallStatus("ABC", "1.0", "winarm64", true), 3);
+    EXPECT_TRUE(helper.getProductMetaInfo("ARM", "1.0", "winarm64", PRODUCT_META_NAME, value));
+    EXPECT_EQ(value, "Product ARM");
+    EXPECT_FALSE(helper.getProductMetaInfo("ABC", "1.0", "winarm64", PRODUCT_META_NAME, value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(helper.getProductInstallDir("ARM", "1.0", "winarm64", dir));
+    EXPECT_EQ(dir, armFolder);
+    EXPECT_FALSE(helper.getProductInstallDir("ABC", "1.0", "winarm64", dir));
+    EXPECT_EQ(dir, "");
 }
 
 // The installed-status question through the real signed engine library, against a database that a real
